A zero or negative editor width or height in the settings file is currently taken as a real size, so the editor is given an unusable window rectangle. Such a width or height should count as not stored, and the window's current one should be used instead, so that the editor opens at a sensible size.

LoadEditorGeometry scales the kept record to pixels and then puts back the window's own width or height only when ValueExists says that the key is missing. A key that is present with a useless number passes that check, so the number goes straight into Result. The settings file can be edited by hand. The program can probably write such a value itself too: the kept height leaves out the chapters panel's 200 units, so saving a very low window with the panel shown would give a negative height.

Suppose the scale is 144, the current window is 333 x 444, and the file holds width 800 and height -20. The present lines give a width of 1200 and a height of -30, because the height key exists. With the new check the width is still 1200, while the height becomes 444. A stored width of 0 gives 0 today and gives 333 afterwards.

I put the question into one small helper that reads the key with a default of 0 and asks whether the result is positive. A missing key and an unusable value then give the same answer, and both take the fallback that is already there. Raising a bad value to some minimum would mean inventing a size, whereas the current window already supplies a reasonable one. Rejecting the whole record with false would also throw away a good width and a good position because of one bad height. The rule must not extend to X and Y, since a negative coordinate is valid on a monitor to the left of or above the primary one.

Width and height are judged separately, so a good one survives next to a bad one. A value that is not a number probably reads as the default, in which case it now takes the window's exact size instead of one that has been through the 96 dpi conversion. A test should pin down a zero width, a negative height beside a valid width, and a negative X that comes back as stored.

@@ -2,7 +2,8 @@
  * Converts an editor window's rectangle between screen pixels and a settings record kept at 96
  * dots per inch, and reads and writes that record in the settings file. StoredEditorGeometry and
  * ShownEditorGeometry are the two directions of the conversion. LoadEditorGeometry uses the
- * current window as the fallback for each missing key, and SaveEditorGeometry writes the four keys
+ * current window as the fallback for each missing key and for a kept width or height that is not
+ * positive, and SaveEditorGeometry writes the four keys
  * and then updates the file. X and Y pass through unscaled. Both file functions turn an empty file
  * name or a thrown std::exception into false.
  */
@@ -20,6 +21,14 @@
 // Every key that these functions read or write lives in this one section; only KeyPrefix tells the
 // editors apart.
 const QString Section = QStringLiteral("Windows");
+
+bool HasUsableSize(const TIniFile &File, const QString &Key)
+{
+    // A missing key reads as 0 here, so it gets the same answer as a kept size of zero or less,
+    // which no window can be shown at. This is for Width and Height only: X and Y may be negative
+    // on a monitor to the left of or above the primary one.
+    return File.ReadInteger(Section, Key, 0) > 0;
+}
 
 int ValidScale(int Scale)
 {
@@ -65,11 +74,11 @@
                            File.ReadInteger(Section, WidthKey, CurrentStored.width()),
                            File.ReadInteger(Section, HeightKey, CurrentStored.height()));
         QRect Shown = ShownEditorGeometry(Stored, Scale);
-        // A size the file does not have stays exactly the window's, without a round trip
-        // through the 96 dots per inch units.
-        if (!File.ValueExists(Section, WidthKey))
+        // A size the file does not have, or has as zero or less, stays exactly the window's,
+        // without a round trip through the 96 dots per inch units.
+        if (!HasUsableSize(File, WidthKey))
             Shown.setWidth(Current.width());
-        if (!File.ValueExists(Section, HeightKey))
+        if (!HasUsableSize(File, HeightKey))
             Shown.setHeight(Current.height());
         Result = Shown;
         // The place counts as stored only when both X and Y exist; one of them alone leaves
